The cell chart tests check the lowest, highest and mean voltage the chart computes, but for the three level lines on the plot they check only how many there are and that each has two points. A line drawn at the wrong voltage, or carrying another line's word, would pass, and the engineer would misread the pack. The tests should pin where the lines lie: with a masked cell, after that cell is shown once, after paging to another BIC, and after many updates. They should also pin that the legend words belong to the right lines in English and Chinese.

The level lines are the part of the cell chart that an engineer reads first, and the tests say little about them. The bars test checks minVolts, maxVolts and meanVolts, but those are members of CellChart, the data handed to the plot. The many-updates test is the one that looks at the QLineSeries objects, and there it asks that each has a count of 2 and that there are three of them. Nothing in these checks reads the y value of a point.

That leaves room for a real mistake. The plot has separate series for the minimum, the maximum and the mean, so swapping two of them when drawing is an easy slip. So is leaving a series at the points of an earlier update. In both cases each line still has two points and levelLines still ends at 3, so the loop passes, and the CellChart values are correct as well because the mistake lies after them.

I want one check that states what a correct set of level lines is, and I want to use it wherever the expected voltages are known. The fixture is the place for it, next to the helpers that read the legend and the bar values. expectLevelLines takes the chart window and three voltages, collects the line series of the chart view, and requires three lines with two points each, both points at the line's voltage. The count checks of the loop move into it, so the many-updates test loses nothing.

The alternative is accessors for the three lines on CellChartWindow, like the ones it has for the bar sets. That would widen a class just for a test, while the view can already be found by its object name and its series listed. I also decide against comparing the points with chart->chart().minVolts and its siblings. If the model and the plot were wrong in the same way, such a comparison would agree with itself, so the tests pass plain numbers instead.

The helper depends on the order of the series: lowest, highest, mean. The legend helper walks the same series list, and the program's legend reads min, max, mean in that order after the two bar sets. Relying on the order keeps the helper independent of the language the window starts in. It also means that something has to tie the words to the positions, which is the reason for one new test.

The masked cell gives the clearest example. With cells 1, 3 and 4 at 3.301, 3.303 and 3.304 V and cell 2 masked, the lines belong at 3.301, 3.304 and about 3.302667 V. Suppose the plot put the mean line at 3.304 V: today the test passes, because it only reads *shown.meanVolts, whereas expectLevelLines fails on both points of the third line. Once the button shows cell 2 at 3.302 V, the lowest and highest stay where they are and the mean moves to 3.3025 V. This second call therefore also catches a mean line that is not redrawn when only the mean changes.

After paging, BIC 2 has 12 cells, and the highest is already checked at 3.512 V. Its cells rise by 1 mV from 3.501 V, so the mean is 3.5065 V. A line left over from the previous BIC, whose lowest cell is at 3.301 V, would show up here. In the many-updates test the last update puts cell k at 3180 + 13 k mV, which gives 3.193, 3.388 and 3.2905 V. If the plot kept two points at 0 for the lowest line, the present loop would accept it, while the new check reports 0 against 3.193.

The new test uses three cells at 3310, 3300 and 3350 mV, so the lowest is not the first cell and the mean, 3.32 V, is no cell's voltage. It switches the open window to English, compares the last three legend words, and checks the levels. Then it does the same in Chinese. Since both checks go through the series in one order, together they say that "min" and "最低" name the line at 3.3 V. They also show that a language switch leaves the lines in place.

I compare with EXPECT_NEAR and a tolerance of 1e-9, as the mean check in the bars test does. The mean is a floating-point sum divided by a count, and the order of addition should not decide a test. For lines that differ by 1 mV or less, that tolerance is still far too small to hide a swap. SCOPED_TRACE with the series name keeps a failure readable, as the old loop did by streaming the name.

The helper is meant for a chart that shows at least one voltage, since it always expects three levels. It also says nothing about the x values or the dash pattern, because the voltage is what can mislead here. The production code needs no change: I expect the plot to draw flat lines at the computed values already, and these checks pin that down.

@@ -47,6 +47,24 @@
         }
         return words;
     }
+    // The level lines on the plot, in the legend's order: each has two points, both at its
+    // voltage. For a chart that shows at least one voltage.
+    void expectLevelLines(const CellChartWindow& chart, double lowest, double highest,
+                          double mean) {
+        auto* view = chart.findChild<QChartView*>(QStringLiteral("cellVoltageChart"));
+        ASSERT_NE(view, nullptr);
+        QList<QLineSeries*> lines;
+        for (QAbstractSeries* series : view->chart()->series())
+            if (auto* line = qobject_cast<QLineSeries*>(series)) lines << line;
+        const QList<qreal> volts{lowest, highest, mean};
+        ASSERT_EQ(lines.size(), volts.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines.at(i)->name().toStdString());
+            ASSERT_EQ(lines.at(i)->count(), 2);
+            EXPECT_NEAR(lines.at(i)->at(0).y(), volts.at(i), 1e-9);
+            EXPECT_NEAR(lines.at(i)->at(1).y(), volts.at(i), 1e-9);
+        }
+    }
     QList<qreal> values(const QBarSet& set) {
         QList<qreal> result;
         for (int i = 0; i < set.count(); ++i) result << set.at(i);
@@ -74,6 +92,7 @@
     EXPECT_DOUBLE_EQ(*shown.minVolts, 3.301);
     EXPECT_DOUBLE_EQ(*shown.maxVolts, 3.304);
     EXPECT_NEAR(*shown.meanVolts, (3.301 + 3.303 + 3.304) / 3, 1e-9);
+    expectLevelLines(*chart, 3.301, 3.304, (3.301 + 3.303 + 3.304) / 3);
     EXPECT_EQ(chart->categories(), (QStringList{"1", "2*", "3", "4"}));
     EXPECT_EQ(values(chart->plainBars()), (QList<qreal>{3.301, 0, 0, 3.304}));
     EXPECT_EQ(values(chart->balancingBars()), (QList<qreal>{0, 0, 3.303, 0}));
@@ -81,6 +100,8 @@
     // "*" shows the masked cell once: so does the chart.
     control<QPushButton>("临时查看一次被屏蔽的单体数据按钮")->click();
     EXPECT_EQ(chart->chart().bars[1], (CellBar{2, Kind::Plain, 3.302}));
+    // Now it counts in the mean; the lowest and highest stay.
+    expectLevelLines(*chart, 3.301, 3.304, 3.3025);
 }
 
 TEST_F(CellChartTest, TheChartFollowsPagingAndClearsWithThePage) {
@@ -99,6 +120,7 @@
     EXPECT_EQ(chart->chart().bic, 2);
     EXPECT_EQ(chart->chart().bars.size(), 12u);
     EXPECT_DOUBLE_EQ(*chart->chart().maxVolts, 3.512);
+    expectLevelLines(*chart, 3.501, 3.512, 3.5065);
 
     // Unticking reading clears the page: the chart shows nothing.
     control<QCheckBox>("读取单体信息选择框")->click();
@@ -132,15 +154,28 @@
         EXPECT_EQ(chart->plainBars().at(cell - 1), balancing ? 0.0 : volts) << cell;
         EXPECT_EQ(chart->balancingBars().at(cell - 1), balancing ? volts : 0.0) << cell;
     }
-    int levelLines = 0;
-    for (QAbstractSeries* series :
-         chart->findChild<QChartView*>(QStringLiteral("cellVoltageChart"))->chart()->series()) {
-        if (const auto* line = qobject_cast<QLineSeries*>(series)) {
-            EXPECT_EQ(line->count(), 2) << line->name().toStdString();
-            ++levelLines;
-        }
-    }
-    EXPECT_EQ(levelLines, 3);
+    // The last update put cell k at 3180 + 13 k mV.
+    expectLevelLines(*chart, 3.193, 3.388, 3.2905);
+}
+
+// Each word names the line at its own level, and a language switch moves no line.
+TEST_F(CellChartTest, TheLevelLinesKeepTheirWordsInEitherLanguage) {
+    CellChartWindow* chart = cellChart();
+    BicCells cells;
+    cells.bic = 1;
+    cells.cellCount = 3;
+    cells.complete = true;
+    cells.millivolts = {3310, 3300, 3350};
+    window.telemetry().setViewedCells(cells);
+
+    // The legend's first two words are the bar sets'.
+    control<QRadioButton>("英文单选框")->click();
+    EXPECT_EQ(legend().mid(2), (QStringList{"min", "max", "mean"}));
+    expectLevelLines(*chart, 3.3, 3.35, 3.32);
+
+    control<QRadioButton>("简体中文单选框")->click();
+    EXPECT_EQ(legend().mid(2), (QStringList{"最低", "最高", "平均"}));
+    expectLevelLines(*chart, 3.3, 3.35, 3.32);
 }
 
 TEST_F(CellChartTest, OpenedFromTheCellGroupAndPageOtherInEitherLanguage) {
